When an estimate's push is merged with changes from another device, and the user saves that same estimate while the write is still out, the local row keeps none of the other device's changes. The next push then sends the old values back as if the user had chosen them, which silently undoes the other device's work. The user's newer edit should stay and still wait to go up, while fields it did not touch take the cloud's values. The lines, the amounts worked out from them and the notes should stay together as one unit.

The push of estimates is described to `pushPlain` through a `PlainKind<Estimate>`, and the comment above `pushEstimates` says that no `rebase` is set because an estimate has no payment or stock to carry over. That reason is too narrow. `PlainKind` defines `rebase` as the step for a row edited while its merged write was out: the edit stays, laid on what the cloud holds. Payments and stock are only the most visible things that can be lost there. Any ordinary field can be lost in the same way.

The sequence is as follows. A batch goes up and the cloud answers that one write was merged with another device's changes. `pushPlain` reads the row again. If the row is unchanged, it stores the merged document. If the row differs from what was sent, it calls `rebase` when there is one, and otherwise leaves the row alone. For estimates the second case means that the row still holds the values from before the merge, plus the user's edit.

The damage comes with the next push. The cloud's copy kept on this device is by then the merged document, and the tracked write probably compares the row with that copy to find what this device changed. A field that the user never touched still has its old value in the row, so it looks like a deliberate change and overwrites the other device's value.

Take an estimate sent with `estimateNumber` EST-7 and `expiryDate` 10 June. Another device has moved the expiry to 30 June, so the cloud holds EST-7 and 30 June after the merge. While the write is out, the user renumbers the estimate to EST-8. Today the row stays at EST-8 and 10 June, and the next push probably returns the expiry to 10 June. With the rebase the row becomes EST-8 and 30 June, and the next push only has the number to send.

The callback receives what it needs: the row now, the document sent and what the cloud holds. The difference between the first two is the user's edit. I start from the cloud's fields and insert the current value of every field that the edit changed. If both sides changed the same field, the user's value wins, which fits the stated rule that the edit stays.

I could compare the row with the cloud's fields instead, but that cannot tell an edit from a stale value, because both look different from the cloud. In the example, 10 June differs from 30 June although the user did nothing to it. Only the sent document separates the two cases, so it has to be the base of the comparison.

The comparison works best on document maps, because the sent side already is one. `toDocument` also inserts `updatedAt` as a server time marker, and that marker is not an estimate field. I therefore move the building of the fields into `estimateFields` and let `toDocument` add only the timestamp. The document that goes up is the same as before. The rebase walks the keys of `estimateFields`, so the sent document's `updatedAt` and the `lastUpdatedBy` that the push stamps never take part.

The lines need special care. `billDocument` writes each line with its own id and its estimate's id, and `updateEstimate` replaces the lines on every save. A save that only changes the number can therefore give the same line a new id, say 57 instead of 41. A plain comparison of `items` would call that an edit. If another device had raised that line's quantity from 2 to 5, the row would keep 2. I compare the lines without `id` and `estimateId`, so in this example the row takes 5.

The lines also cannot be merged apart from their figures. `BillDocuments::lineGroup()` names the fields that are merged as one group: the items, the subtotal, tax and discount figures, the total and the notes. If the rebase took the user's lines and the cloud's total, the estimate would not add up. So one edited field of the group keeps the whole group as the user wrote it, and an untouched group comes whole from the cloud.

That rule has a cost that I accept. A user who only changes the notes keeps the old lines too, even if another device changed them. The collection already declares these fields as one group through `.lineGroup`, so a finer rule in the rebase alone would disagree with it. I add a comment at that field, so that nobody changes the group in one place and forgets the other.

The stored row is built with `fromDocument`, the same reader that the ordinary merged case uses. Two of its results have to be corrected. It takes the id from the document, which can belong to another device's row, so the row's own id is put back for `updateEstimate` to find it. It also marks the record as synced, because `readBillFields` does so, and the row must keep its present `syncState`. Otherwise the user's edit would count as sent and never go up.

I also put back `remoteId` from the row rather than trusting the key passed to the reader. The push gives the row its remote id before sending, so it should be set, but passing `value_or` and then copying the optional avoids a dereference that depends on what a concurrent save wrote. A row deleted meanwhile needs no handling, since `pushPlain` skips rows that it no longer finds before it reaches `rebase`.

Values that the user cleared also come out right. A cleared optional field appears in `estimateFields` as a null value or an empty text, differs from what was sent and is inserted over the cloud's value. `CloudFields` treats null and absent alike, so the reader takes it as cleared. A wrong kind of field in the merged document would throw from `fromDocument`, just as it does when an unedited row stores the merge.

A test should drive a merged write with an edit in between. It should check that the untouched `expiryDate` comes from the cloud, that the edited number stays, and that the row is still unsynced under its old id. A second case should save with unchanged lines and expect the cloud's lines and total. A third should edit a quantity and expect the user's whole group. A merged write without an edit in between should store the merge as it does today.

@@ -1,5 +1,5 @@
 // The estimates: their cloud documents, push, pull and description in the registry. They go up in
-// batches.
+// batches; an edit made while its batch is out is laid on what the cloud holds after a merge.
 #include "services/sync/collections/estimates.h"
 
 #include "services/sync/collections/bill_documents.h"
@@ -9,21 +9,35 @@
 #include "services/sync/push_kinds.h"
 #include "services/sync/pusher.h"
 
+#include <algorithm>
+
 using namespace PushKinds;
 using namespace BillDocuments;
 
 // ---- Cloud documents -----------------------------------------------------------------------
 
+namespace {
+// The document's field with the lines, and a line's field with its estimate's local id.
+const QString kLinesField = QStringLiteral("items");
+const QString kLineOwner = QStringLiteral("estimateId");
+
+// An estimate's document but for the time of the write.
+QVariantMap estimateFields(const Estimate &estimate)
+{
+    return billDocument(estimate,
+                        {
+                            {QStringLiteral("estimateNumber"), estimate.estimateNumber},
+                            {QStringLiteral("expiryDate"), estimate.expiryDate},
+                        },
+                        kLineOwner, &EstimateItem::estimateId);
+}
+} // namespace
+
 QVariantMap RecordCodec<Estimate>::toDocument(const Estimate &estimate)
 {
-    QVariantMap doc = billDocument(estimate,
-                                   {
-                                       {QStringLiteral("estimateNumber"), estimate.estimateNumber},
-                                       {QStringLiteral("expiryDate"), estimate.expiryDate},
-                                   },
-                                   QStringLiteral("estimateId"), &EstimateItem::estimateId);
-    // Inserted after billDocument has built the map, so this value replaces any updatedAt already
-    // there.
+    QVariantMap doc = estimateFields(estimate);
+    // Inserted after estimateFields has built the map, so this value replaces any updatedAt
+    // already there.
     doc.insert(QStringLiteral("updatedAt"), CloudTime::serverTimestamp());
     return doc;
 }
@@ -37,7 +51,7 @@
     r.estimateNumber = text(d, "estimateNumber");
     r.expiryDate = CloudFields::dateOrNow(d, QStringLiteral("expiryDate"));
     r.status = text(d, "status", QStringLiteral("Draft"));
-    const QVariantList lines = CloudFields::list(d, QStringLiteral("items"));
+    const QVariantList lines = CloudFields::list(d, kLinesField);
     for (qsizetype i = 0; i < lines.size(); ++i)
         r.items.append(CloudFields::inLine(i, [&] {
             EstimateItem line = readLine<EstimateItem>(lines.at(i));
@@ -53,8 +67,63 @@
 // ---- Push ----------------------------------------------------------------------------------
 
 namespace {
-// Describes estimates to pushPlain through callbacks and leaves the pass itself to it. No rebase
-// is set, unlike for bills: an estimate has no payment or stock to carry over.
+// The document's lines without their local ids. A save writes an estimate's lines anew, so a line
+// under another id can still be the same line.
+QVariantList linesWithoutIds(const QVariantMap &document)
+{
+    QVariantList lines;
+    for (const QVariant &value : document.value(kLinesField).toList()) {
+        QVariantMap line = value.toMap();
+        line.remove(QStringLiteral("id"));
+        line.remove(kLineOwner);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Whether the field differs between the document sent and the row's fields now.
+bool fieldEdited(const QString &field, const QVariantMap &sent, const QVariantMap &current)
+{
+    if (field == kLinesField)
+        return linesWithoutIds(sent) != linesWithoutIds(current);
+    return sent.value(field) != current.value(field);
+}
+
+// The fields the user's write changed since the document was sent. The lines and the figures
+// worked out from them count as one: with one of them edited, all of them are.
+QStringList editedFields(const QVariantMap &sent, const QVariantMap &current)
+{
+    const QStringList &group = BillDocuments::lineGroup();
+    const bool groupEdited = std::any_of(group.cbegin(), group.cend(), [&](const QString &field) {
+        return fieldEdited(field, sent, current);
+    });
+    QStringList edited;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (group.contains(it.key()) ? groupEdited : fieldEdited(it.key(), sent, current))
+            edited.append(it.key());
+    }
+    return edited;
+}
+
+// An estimate edited while its merged write was out: the edited fields stay, every other one
+// becomes the cloud's. Left as it was, the row would send its old values back with the next push
+// and undo what the other device changed.
+void rebaseEstimate(const Estimate &now, const QVariantMap &sent, const QVariantMap &cloud)
+{
+    const QVariantMap current = estimateFields(now);
+    QVariantMap laid = cloud;
+    for (const QString &field : editedFields(sent, current))
+        laid.insert(field, current.value(field));
+    Estimate row = RecordCodec<Estimate>::fromDocument(laid, now.remoteId.value_or(QString()));
+    // Still the same row, and its edit still waits to go up: fromDocument reads the id of the
+    // document and marks the record synced.
+    row.id = now.id;
+    row.remoteId = now.remoteId;
+    row.syncState = now.syncState;
+    DatabaseHelper::instance().updateEstimate(row);
+}
+
+// Describes estimates to pushPlain through callbacks and leaves the pass itself to it.
 QCoro::Task<> pushEstimates(Pusher &, QString uid)
 {
     PlainKind<Estimate> kind;
@@ -69,6 +138,7 @@
     // settle, which a bill's removal does.
     kind.remove = [](const Estimate &r, const QVariantMap &) { DatabaseHelper::instance().deleteEstimate(*r.id); };
     kind.describe = [](const Estimate &r) { return QStringLiteral("Estimate ") + r.estimateNumber; };
+    kind.rebase = &rebaseEstimate;
     co_await pushPlain(uid, kind);
 }
 } // namespace
@@ -146,6 +216,7 @@
         .keyColumn = QStringLiteral("remoteId"),
         .moneyFields = fieldNames({"subtotal", "taxAmount", "total", "discountAmount"}),
         .lineMoneyFields = BillDocuments::lineFigures(),
+        // editedFields keeps the same group together when an edit is laid on a merge.
         .lineGroup = BillDocuments::lineGroup(),
         .numberField = QStringLiteral("estimateNumber"),
         .nameField = QStringLiteral("estimateNumber"),
